The filter bar above the groups takes its height from its size hint, whatever width it has, so a bar that wraps its controls is cut off in a narrow panel. On a short panel it can also take the whole area and leave the splitter no height. The bar should get the height its width needs, but give way before the two group headers are squeezed out.

`Resize` gives a visible filter bar the smaller of `sizeHint().height()` and `groups.height()`, then moves the top of `groups` down by that amount. The size hint does not depend on the width the bar is about to receive, although `groups.width()` is known at that point. A bar whose layout wraps therefore gets the same height in a narrow dock as in a wide one, and its later rows are clipped. The cap has the opposite weakness: it lets the bar use all of the groups' height, which the present comment openly accepts.

Both belong to one decision, namely how much height the bar gets, so I put it in a small helper, `filterBarHeight`, next to `setGeometryOf`. Honouring the wrapped height without changing the cap would make matters worse, because a taller bar pushes the groups out sooner. The helper uses `heightForWidth` when the bar says it has one and falls back to the size hint otherwise, also when the answer is negative, since a size policy can promise a height that the widget never supplies. I considered hiding the bar when space runs out, but `Resize` reads `isHidden()` to learn whether the bar is wanted, so hiding it there would confuse that state. Reducing its height leaves the state alone.

The reserved height is the two pane headers plus the splitter bar, taken from `PaneHeaderHeight` and `GetSplitterHeight` so that it follows the DPI scale and any custom header height. I count the lower header even while the lower pane is not shown. `SetPreDetailsRect` applies that flag without placing the filter bar again, so a reservation that depended on the flag could be out of date after a toggle. Before the groups exist nothing is reserved, which matches the condition under which the splitter is placed.

With the default heights at vertical scale 1.0, the reservation is 22 + 8 + 22 = 52 pixels. Take a non-wrapping bar with a hint of 28 and a groups rectangle 60 high: today the bar gets 28 and the splitter 32, whereas the new lines give 8 and 52. If the rectangle is only 20 high, today the bar takes all 20 and the splitter gets 0; afterwards the bar gets 0 and the splitter 20. For a wrapping bar that hints 28 but needs 56 at the current width, a rectangle 300 high gives it 28 today and 56 afterwards, leaving 244 for the splitter.

A groups rectangle with negative height currently passes that negative value to the bar. The helper never returns less than zero, and placing the bar through `setGeometryOf` also covers a negative width. Tests should pin down a roomy panel with a non-wrapping bar, where the height stays the size hint, as well as the wrapping bar, the 60 and 20 pixel cases and the negative one.

@@ -39,6 +39,17 @@
 void setGeometryOf(QWidget* widget, const QRect& rect)
 {
     widget->setGeometry(rect.x(), rect.y(), std::max(0, rect.width()), std::max(0, rect.height()));
+}
+
+// The height the filter bar gets out of the available height. A bar that wraps its controls names
+// the height it needs at the given width; any other bar takes the height of its size hint. The bar
+// is cut, down to no height at all, where it would reach into the reserved height.
+int filterBarHeight(const QWidget& bar, int width, int available, int reserved)
+{
+    const int wrapped = bar.hasHeightForWidth() ? bar.heightForWidth(std::max(0, width)) : -1;
+    // A size policy can promise a height for the width that the widget then does not give.
+    const int wanted = wrapped >= 0 ? wrapped : bar.sizeHint().height();
+    return std::clamp(wanted, 0, std::max(0, available - reserved));
 }
 
 } // namespace
@@ -154,11 +165,18 @@
     if (strip)
         setGeometryOf(strip, geometry.strip);
     QRect groups = geometry.groups;
-    // The bar's height is capped at the groups' height, so on a small client the splitter may be
-    // left with zero height.
     if (m_filterBar && !m_filterBar->isHidden()) {
-        const int height = std::min(m_filterBar->sizeHint().height(), groups.height());
-        m_filterBar->setGeometry(groups.left(), groups.top(), groups.width(), height);
+        // On a small client the filter bar gives way to both group headers and the splitter bar
+        // between them. The lower header counts even while its pane is not shown, because
+        // SetPreDetailsRect can bring the pane back without placing the filter bar again.
+        int reserved = 0;
+        if (m_splitter && m_lower) {
+            reserved = m_splitter->PaneHeaderHeight(m_upper) + m_splitter->GetSplitterHeight()
+                       + m_splitter->PaneHeaderHeight(m_lower);
+        }
+        const int height =
+            filterBarHeight(*m_filterBar, groups.width(), groups.height(), reserved);
+        setGeometryOf(m_filterBar, QRect(groups.left(), groups.top(), groups.width(), height));
         groups.setTop(groups.top() + height);
     }
     // Only placed once creation has finished, which also makes the lower group exist.
